WAV dumps are checked thoroughly only in narrow cases. The byte-level test reads a file of three samples, so its size fields never need more than their lowest byte. The check of a long WAV is skipped when the tests are built without libsndfile. Please have the tests verify header and samples, without that library, for a long table, a table with no rate of its own, a fractional format value that selects WAV, and saves at audio time. A WAV still queued must also keep the values, rate and format it was saved with.

The WAV form is binary, so a wrong size field or a lost sample rate is harder to notice than a wrong line of text. The present tests look at it from two sides: by bytes for one tiny table, and through libsndfile for a table of 5000 values. Neither side covers the range of saves that produce a WAV.

The byte-level test reads its samples at offsets 44, 46 and 48, so the file holds three samples, which is 6 bytes of data. The data size is then 6 and the RIFF size is 36 + 6 = 42. Both numbers fit in one byte. A writer that dropped the higher bytes of these fields would produce exactly the same file for this table, and the test would pass.

The long table is compared sample by sample only in the libsndfile test. That loop stands before an `#else` whose branch calls `GTEST_SKIP`, so on a machine without the library the comparison does not run at all. The comparison itself needs nothing from the library, since it only uses a vector of `short` and the values of the table.

I therefore want two small helpers. `wavSamplesOf` takes the bytes of a file and the expected rate, checks the header fields and returns the samples. `expectSamplesMatch` holds the comparison rule that the libsndfile loop has today: 32767 above 1, -32767 below -1, and otherwise within 1 of the value times 32767. The libsndfile test then calls the second helper, so the rule is written once and keeps the same limits and tolerance. It also gains a check that the two lengths agree.

The alternative is to copy the literal offsets into each further test. That would repeat about a dozen lines per case, and a wrong offset in one copy would be easy to miss. Making libsndfile mandatory would also close part of the gap, but it changes what the build requires and still leaves no independent view of the header bytes.

`wavSamplesOf` derives the expected sizes from the length of the file instead of taking them as arguments. The data size has to equal the length minus 44, and the RIFF size has to equal the length minus 8. A file that was cut short consistently would satisfy both, which is why `expectSamplesMatch` compares the number of samples with the table first. A file below 44 bytes fails an expectation and yields no samples, so the helper does not read past the end of the string.

A helper that is itself wrong could hide a fault, so I anchor it in the three-sample test. That test keeps its literal expectations of 16383, 32767 and -32767, and the helpers then have to agree with the same bytes. In the same way, the new long test states its sizes as literals before it calls the helpers.

For the long test I choose 40000 values at a rate of 48000. The samples take 80000 bytes, which is 0x13880, and the RIFF size is 80036, which is 0x138A4. Both need a third byte. A writer that kept only the low two bytes would store 14464 as the data size, and both the literal check and the helper would fail. The byte rate of 96000 also exceeds two bytes. With an amplitude of 1.2 the sine passes both limits, so the clipped branches are reached too.

The test with the default name checks the length 46, the `RIFF` mark and the single sample 8191, but not the rate. Its table is the one value 0.25 with no rate given, and the libsndfile test's expectation for such a table is probably 44100 as well. Passing 44100 to `wavSamplesOf` makes the default rate a checked fact in builds without the library.

The format test shows that a refused 7.0 leaves format 1 in force, and the file still reads `<value>0.500000</value>`. It stops there, so the cut to format 0 is not covered. I send 0.9, which truncation turns into 0, and save to the same name again. The result has to be a WAV with one sample near 0.5 * 32767 = 16383.5. If 0.9 were rounded instead, format 1 would be chosen, the text would remain and the helper would report a file shorter than 44 bytes.

At audio time the present comparison sets the file from the audio thread against one from a command-time save. Equal bytes show that the two paths agree, but not that either is right. For format 0 I check the audio file on its own terms as well, with the rate of 22050 that its table carries. The text formats are left out of this extra check because they have no header to examine.

The last case is a save that is still waiting for the disk. `TableToDisk` copies values, count, sample rate, format and path into a snapshot, and this is the one situation where taking any of them too late would show. I hold the disk thread with `StalledDisk`, save a table of 600 values as WAV, and then switch to format 2, shrink the table to the value 0.25 and set its rate to 8000. The queued file must still hold 600 samples at 22050.

That test could pass for a poor reason if the later changes had no effect. So once the disk has caught up, it saves again under another name and expects `0,0.250000` on a single line. The format change happens on the thread marked as the audio thread, directly after the save, because in a paced cycle nothing there should wait for the stalled disk. The table is connected before the stall, which is when room for its 600 values is probably made, and the shrunken table needs less. I expect no reported error, and the test asserts that.

I keep the tolerance of 1 in the shared comparison and do not demand exact integers. How negative fractions lose their fractional part is something I would have to confirm in the writer, and the products may be formed in single or double precision. The exact values that the existing tests already state remain as they are. The comment at the top of the tests speaks of a header parse only, so I extend it to the samples.

@@ -1,5 +1,5 @@
 // Files written by tableToDisk, read back independently: WAV through libsndfile
-// and a byte-level header parse, the text forms by plain line parsing. Every
+// and a byte-level parse of header and samples, the text forms by plain line parsing. Every
 // test works in a temporary folder of its own.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,42 @@
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + i]);
     return value;
+}
+
+// The samples of a WAV dump, read without libsndfile after a check of the header. Both size fields
+// are compared with the length of the file itself, so the caller still has to check how many
+// samples came back. A file shorter than the 44 header bytes gives none.
+std::vector<short> wavSamplesOf(const std::string& bytes, uint32_t sampleRate) {
+    std::vector<short> samples;
+    EXPECT_GE(bytes.size(), 44u) << "shorter than a WAV header";
+    if (bytes.size() < 44) return samples;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);  // mono
+    EXPECT_EQ(littleEndian(bytes, 24, 4), sampleRate);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), sampleRate * 2);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(short(littleEndian(bytes, at, 2)));
+    return samples;
+}
+
+// Values beyond +-1 must be clipped exactly; the others may differ by the fraction that the
+// conversion to 16 bits loses.
+void expectSamplesMatch(const std::vector<short>& samples, const std::vector<float>& values) {
+    ASSERT_EQ(samples.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (v > 1.0f) ASSERT_EQ(samples[i], 32767) << i;
+        else if (v < -1.0f) ASSERT_EQ(samples[i], -32767) << i;
+        else ASSERT_NEAR(samples[i], v * 32767.0, 1.0) << i;
+    }
 }
 
 // After the loop `start` sits just past the last line feed, so it equals the text size only when
@@ -159,6 +195,22 @@
     EXPECT_EQ(int16_t(littleEndian(bytes, 44, 2)), 16383);
     EXPECT_EQ(int16_t(littleEndian(bytes, 46, 2)), 32767);
     EXPECT_EQ(int16_t(littleEndian(bytes, 48, 2)), -32767);
+    // The helpers that the other WAV tests rely on must agree with the literal values above.
+    expectSamplesMatch(wavSamplesOf(bytes, 22050), table.record.data);
+}
+
+TEST_F(TableToDiskTest, WavOfALongTableHasSizesBeyondTwoBytes) {
+    TestTable table({}, 48000);
+    for (int i = 0; i < 40000; ++i) table.record.data.push_back(float(1.2 * std::sin(i * 0.01)));
+    save(table, 0, path("long.wav"));
+    const std::string bytes = contentsOf(path("long.wav"));
+    // 80000 is 0x13880 and 80036 is 0x138A4, so both size fields need their third byte, and so does
+    // the byte rate of 96000.
+    ASSERT_EQ(bytes.size(), 80044u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 80036u);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 96000u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 80000u);
+    expectSamplesMatch(wavSamplesOf(bytes, 48000), table.record.data);
 }
 
 TEST_F(TableToDiskTest, WavReadsBackThroughLibsndfile) {
@@ -178,12 +230,7 @@
     std::vector<short> samples(5000);
     EXPECT_EQ(sf_readf_short(file, samples.data(), 5000), 5000);
     sf_close(file);
-    for (int i = 0; i < 5000; ++i) {
-        const float v = table.record.data[i];
-        if (v > 1.0f) ASSERT_EQ(samples[i], 32767) << i;
-        else if (v < -1.0f) ASSERT_EQ(samples[i], -32767) << i;
-        else ASSERT_NEAR(samples[i], v * 32767.0, 1.0) << i;
-    }
+    expectSamplesMatch(samples, table.record.data);
 #else
     GTEST_SKIP() << "libsndfile was not found when this test was built";
 #endif
@@ -204,6 +251,8 @@
     ASSERT_EQ(bytes.size(), 46u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(int16_t(littleEndian(bytes, 44, 2)), 8191);
+    // The table has no rate of its own, so the header must carry the default.
+    expectSamplesMatch(wavSamplesOf(bytes, 44100), table.record.data);
 }
 
 TEST_F(TableToDiskTest, EachSaveReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
@@ -239,6 +288,10 @@
     EXPECT_EQ(refusalOf(7.0f, 2), "tableToDisk:: 2nd input: you cannot enter a value higher than 2.0");
     saver_->kin(1.0f, 1);
     EXPECT_EQ(contentsOf(path("truncated")), "<value>0.500000</value>\n");
+    // Just below 1 is still format 0: the text gives way to a WAV. Rounding would keep format 1.
+    EXPECT_EQ(refusalOf(0.9f, 2), "(accepted)");
+    saver_->kin(1.0f, 1);
+    expectSamplesMatch(wavSamplesOf(contentsOf(path("truncated")), 44100), table.record.data);
 }
 
 TEST_F(TableToDiskTest, TableInputTextsAndSavingWithoutATable) {
@@ -389,6 +442,8 @@
         // Guards against two empty strings comparing equal; the smallest file here is the WAV with
         // 44 + 6000 bytes.
         EXPECT_GT(contentsOf(path("audio")).size(), 3000u);
+        // Equal files could still be wrong in the same way, so the WAV is also checked by itself.
+        if (c.format == 0) expectSamplesMatch(wavSamplesOf(contentsOf(path("audio")), 22050), table.record.data);
         expectNoAudioThreadFileWork();
         // The table goes out of scope with this pass, and the next pass connects another, so the
         // input is cleared.
@@ -462,6 +517,37 @@
     expectNoAudioThreadFileWork();
 }
 
+TEST_F(TableToDiskAtAudioTime, AQueuedWavKeepsTheValuesRateAndFormatOfItsSave) {
+    TestTable table({}, 22050);
+    for (int i = 0; i < 600; ++i) table.record.data.push_back(float(1.3 * std::sin(i * 0.02)));
+    const std::vector<float> saved = table.record.data;
+    saver_->kin(table.handle(), 0);
+    saver_->kin(0.0f, 2);
+    name(path("queued.wav"));
+    disk::setUnpaced(false);
+    {
+        // The file cannot be written while this object lives, so everything changed in this block
+        // changes between the save and the writing.
+        harness::StalledDisk stalled;
+        ASSERT_TRUE(stalled.holding());
+        harness::heapCallsAtAudioTime([&] {
+            EXPECT_FALSE(saver_->kin(1.0f, 1));
+            EXPECT_FALSE(saver_->kin(2.0f, 2));
+        });
+        table.record.data = {0.25f};
+        table.record.sampleRate = 8000;
+    }
+    waitForDisk();
+    expectSamplesMatch(wavSamplesOf(contentsOf(path("queued.wav")), 22050), saved);
+    // The changes did take effect: the next save uses the new format and the new values.
+    name(path("later.txt"));
+    harness::heapCallsAtAudioTime([&] { EXPECT_FALSE(saver_->kin(1.0f, 1)); });
+    waitForDisk();
+    EXPECT_EQ(contentsOf(path("later.txt")), "0,0.250000\n");
+    EXPECT_TRUE(services_.errors.empty());
+    expectNoAudioThreadFileWork();
+}
+
 TEST_F(TableToDiskAtAudioTime, APacedSaveThatFindsTheDiskBusyIsSkippedAndReportedOnce) {
     TestTable table({0.5f});
     saver_->kin(table.handle(), 0);
